The warlock's heal goes to whichever wounded attacker the search meets first, so it can land on a nearly healthy one while another is close to dying. It should go to the eligible attacker missing the most health, so the spell matters in play.

FSM_I_heal walks the attackers in the 800 by 500 box with AttackerOperations::firstIn. Its callback skips the caster and anything mayBeHealed rejects, then returns true for the first one left, which ends the walk. The choice therefore depends on the order in which bodies are found and ignores how badly each one is hurt. kHeal is a fixed 4 points, so a heal given to an attacker missing 1 point is probably mostly wasted.

I want the target to be the attacker with the largest difference between maxHealth and curHealth. The absolute difference fits better than the fraction of health left, because the heal itself is an absolute amount. Keeping firstIn with a callback that always returns false would work, but it would misuse a search that is meant to stop early. AttackerOperations::forEachIn does the same walk over every attacker, so I use that and keep the best candidate so far. The subtraction goes into a small helper beside mayBeHealed, which already guarantees that the Health component exists.

Take two eligible attackers found in this order: one at 9 of 10, then one at 5 of 20. At present the first is chosen, although it misses 1 point and the other misses 15. With the new comparison the first is kept provisionally, then replaced because 15 is greater than 1. If they are found in the opposite order, the one at 5 of 20 is chosen both before and after the change.

On a tie the first attacker found stays, as today. The first eligible candidate is accepted whatever its difference is, so a lone attacker whose curHealth is above maxHealth is still selected as it is now. When nobody qualifies, healed stays null and the script returns to waitToHeal as before. A test should place a lightly and a badly wounded attacker in both orders and expect the badly wounded one to be healed each time. It should also check that a tie goes to the first one found.

@@ -38,6 +38,13 @@
 std::string stateOf(const platform::ecs::Entity& e) {
     const auto behaviour = e.get<brenvale::components::Behaviour>();
     return behaviour && behaviour->script_class() ? behaviour->script_class()->getState() : std::string();
+}
+
+// The health points short of the maximum. Only for an entity that mayBeHealed accepts, which is
+// known to have health.
+double missingHealth(const platform::ecs::Entity& e) {
+    const auto health = e.get<Health>();
+    return health->maxHealth - health->curHealth;
 }
 
 // Any attacker but the boss, wounded and alive.
@@ -97,12 +104,15 @@
 void MageBeast::FSM_I_heal() {
     const EntityPtr self = entity;
     EntityPtr healed;
-    // The search callback refuses the caster itself and whatever mayBeHealed rejects, and accepts
-    // the first match by returning true.
-    AttackerOperations::firstIn(0, 0, 800, 500, [&](const EntityPtr& other, AttackerOperations&) {
-        if (other == self || !mayBeHealed(*other)) return false;
+    double mostMissing = 0;
+    // The search callback passes over the caster itself and whatever mayBeHealed rejects, and keeps
+    // the attacker missing the most health; among equals the first one found stays.
+    AttackerOperations::forEachIn(0, 0, 800, 500, [&](const EntityPtr& other, AttackerOperations&) {
+        if (other == self || !mayBeHealed(*other)) return;
+        const double missing = missingHealth(*other);
+        if (healed && missing <= mostMissing) return;
         healed = other;
-        return true;
+        mostMissing = missing;
     });
     // With nobody to heal, no animation or sound plays, and entering waitToHeal again starts a
     // fresh countdown.
